The test of a download's log picks the language with `--lang` and in no other way. A language that comes from the settings file or from the system locale is therefore not checked on the log an operator reads during a real run. A download that ignored either source would go unnoticed.

Please make the test cover downloads whose language comes from the system alone, from the setting alone, from the setting against the system, and from the option against both. Where English is chosen, the log must hold no Chinese. The existing checks must stay.

The `run` lambda in `ADownloadSpeaksTheLanguageChosen` takes one argument, `pLang`, and always puts `"--lang", pLang` at the end of the download's arguments. Both logs that the test examines, `zh` and `en`, are therefore chosen by the option. Nothing in this lambda can start a download whose language comes from `Language=` under `[ui]` or from `LANG`.

The table test with `c.setting` does vary the settings file, but it looks at a help text. Help and the log of a running download are probably produced at different points of the program, so a correct help text does not prove that the log is in the same language. If the download read its language only from the option, an operator with `Language=en` in the settings file would get a Chinese log, and the present test would still pass.

The lambda needs the same three inputs that decide the language: the system locale, an optional setting and the option's arguments. The first idea is to set `VANTREL_INI` in the lambda and keep `RunCli`. That does not work, because `RunCli` itself sets `VANTREL_INI` to `VANTREL_TEST_INI`, overwriting whatever was there, so the file written for the case would never be read. `RunProgram` leaves the environment alone, so I use it with `VANTREL_CLI_EXE` and set both variables through `CScopedEnv`, which restores them when the lambda returns.

The settings text is already written in the table test: `"[ui]\r\nLanguage="`, the language and `"\r\n"` go into `vantrel.Ini`, and without a setting the path is that of `none.Ini`, which is never written. I do not want a second copy of that expression, so it moves into a small helper, `SettingsWithLanguage`, which both tests call. For `c.setting` equal to `"en"` the table test still gets a file with `[ui]` and `Language=en`, and for `std::nullopt` it still gets the path of `none.Ini`.

The two existing runs should mean what they mean today. `run("zh")` becomes a run with `C.UTF-8`, no setting and `{"--lang", "zh"}`. The test programs already give their children `LANG=C.UTF-8`, and the option still comes after `"*.*.*"`, so the command line is the same. The settings file is still an absent one, only under a different path. The exit status is still expected to be 0, now for every way of choosing the language.

Take the case with the setting `en` and the system `C.UTF-8`. Under the present lines it cannot be expressed: the lambda would need a `pLang`, and that would turn it into a test of the option. Under the new lines the program gets no `--lang`, finds `Language=en` in the file, and its log must contain "-- Download succeeded.", must not contain "-- Download successfully.", and must hold no Chinese character. With `en_US.UTF-8`, the setting `en` and `--lang zh`, the log must contain "-- Download successfully.", which shows that the option wins over both other sources.

The older wording "-- Download successfully." serves as the marker because it separates the languages in both directions: it is expected exactly when the choice is not English. I do not require "-- Download succeeded." to be missing from a Chinese log, since the older wording already settles the language there. I also do not compare the new logs with `en` line by line, because each run has its own temporary folder and port link, and those names may appear in the text. I leave out a comparison of line counts too, since a settings file that exists might cause a line of its own.

Each case has a name passed to `SCOPED_TRACE`, so a failure says which source of the language was ignored. The marker check also prints the whole log. The four added downloads each start their own simulator, so the test takes longer. I accept that, because a fresh simulator and folder keep one case from affecting the next.

@@ -69,6 +69,14 @@
     CChildProcess child(strProgram, args);
     const int nExit = child.Wait(60000);
     return {nExit, child.Out(), child.Err()};
+}
+
+// Gives the path for VANTREL_INI: a settings file with the language under
+// [ui], or, without a language, a file that is never written, so the program
+// finds no settings file at all.
+std::string SettingsWithLanguage(const CTempDir& dir, const std::optional<std::string>& language)
+{
+    return language ? dir.Write("vantrel.Ini", "[ui]\r\nLanguage=" + *language + "\r\n") : dir.Path("none.Ini");
 }
 
 }  // namespace
@@ -130,10 +138,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pName);
         CTempDir dir;
-        // Without a setting, VANTREL_INI names a file that is never written, so the program finds
-        // no settings file at all.
-        const std::string strIni =
-            c.setting ? dir.Write("vantrel.Ini", "[ui]\r\nLanguage=" + *c.setting + "\r\n") : dir.Path("none.Ini");
+        const std::string strIni = SettingsWithLanguage(dir, c.setting);
         // Both variables are set before the program starts and are restored when the case's scope
         // ends.
         const CScopedEnv ini("VANTREL_INI", strIni);
@@ -273,14 +278,19 @@
 // same order in each language, the English one with no Chinese left in it.
 TEST(CliLanguage, ADownloadSpeaksTheLanguageChosen)
 {
-    // Each language's run collects the whole human log, line by line.
-    const auto run = [](const char* pLang) {
+    // Each run collects the whole human log, line by line.
+    const auto run = [](const char* pSystem, const std::optional<std::string>& setting,
+                        const std::vector<std::string>& vecOption) {
         CTempDir dir;
         CSimProcess sim(dir, {});
         EXPECT_TRUE(sim.Ready());
         const std::string strFile = dir.Write("firmware.hex", HexFile(0x3000, Pattern(1024), 32));
-        const CCliResult result =
-            RunCli({"download", strFile, "--port", sim.Link(), "--support-version", "*.*.*", "--lang", pLang});
+        // Not RunCli: it points VANTREL_INI at a settings file of its own.
+        const CScopedEnv ini("VANTREL_INI", SettingsWithLanguage(dir, setting));
+        const CScopedEnv lang("LANG", std::string(pSystem));
+        std::vector<std::string> args = {"download", strFile, "--port", sim.Link(), "--support-version", "*.*.*"};
+        args.insert(args.end(), vecOption.begin(), vecOption.end());
+        const CCliResult result = RunProgram(VANTREL_CLI_EXE, args);
         EXPECT_EQ(result.nExit, 0) << result.strErr;
         std::vector<std::string> vecLines;
         std::istringstream lines(result.strOut);
@@ -288,8 +298,8 @@
             vecLines.push_back(strLine);
         return vecLines;
     };
-    const std::vector<std::string> zh = run("zh");
-    const std::vector<std::string> en = run("en");
+    const std::vector<std::string> zh = run("C.UTF-8", std::nullopt, {"--lang", "zh"});
+    const std::vector<std::string> en = run("C.UTF-8", std::nullopt, {"--lang", "en"});
     const auto has = [](const std::vector<std::string>& lines, const std::string& strText) {
         for (const std::string& strLine : lines)
             if (strLine.find(strText) != std::string::npos)
@@ -309,6 +319,31 @@
     // Chinese.
     for (const std::string& strLine : en)
         EXPECT_FALSE(HasChinese(strLine)) << strLine;
+    // The log follows the settings file and the system too, in the order the help does.
+    struct SChoice {
+        const char* pName;
+        const char* pSystem;                 // LANG of the program
+        std::optional<std::string> setting;  // Language= under [ui]
+        std::vector<std::string> vecOption;
+        bool bEnglish;
+    };
+    const SChoice choices[] = {
+        {"the system alone", "en_US.UTF-8", std::nullopt, {}, true},
+        {"the setting alone", "C.UTF-8", "en", {}, true},
+        {"the setting over the system", "en_US.UTF-8", "zh", {}, false},
+        {"the option over both", "en_US.UTF-8", "en", {"--lang", "zh"}, false},
+    };
+    for (const SChoice& c : choices) {
+        SCOPED_TRACE(c.pName);
+        const std::vector<std::string> vecLog = run(c.pSystem, c.setting, c.vecOption);
+        // Only the Chinese run keeps the older wording.
+        EXPECT_EQ(has(vecLog, "-- Download successfully."), !c.bEnglish) << ::testing::PrintToString(vecLog);
+        if (!c.bEnglish)
+            continue;
+        EXPECT_TRUE(has(vecLog, "-- Download succeeded."));
+        for (const std::string& strLogLine : vecLog)
+            EXPECT_FALSE(HasChinese(strLogLine)) << strLogLine;
+    }
 }
 
 // The man page is made from what cli-help.sh prints: the English help of the
